A download counts as complete today once its length is right, so a body damaged on the way with its size unchanged is saved over the earlier file. Servers can announce a digest of the body in Content-Digest, Repr-Digest, Digest or Content-MD5, but these headers are ignored. A body that does not match a readable SHA-512, SHA-256, SHA-1 or MD5 digest should fail the download and leave the target untouched. Differing digests of the algorithm being checked should fail it as soon as the headers arrive. Requests should say that a digest is welcome. Answers without a readable digest should be judged as before.

The last word on a finished reply is `incompleteReason`. Its closing lines compare the announced length with `data.size()` and then hand over to `unknownLengthReason`. When both are content, the empty string they yield means that the answer is complete, and `replyFinished` goes on to `saveData`. Nothing in that sequence looks at the content of the bytes, only at how many there are.

The count catches a body that was cut off, but not one that was altered. Suppose the server announces a Content-Length of 5 and a Content-MD5 of `XUFAKrxLKna5cZ2REBfFkg==`, which is the digest of `hello`, and `hellp` arrives. Under the present lines 5 equals 5, the length is known, and the reason comes back empty. The damaged text is then saved, although the answer itself carried the means to notice the damage.

With the new lines the same answer passes the length checks and reaches the digest check. The Content-MD5 text decodes to 16 bytes, which is the length of an MD5 digest, so it counts as readable. The MD5 of `hellp` is different, and `incompleteReason` returns a text that holds the algorithm name, both digests in hexadecimal and the URL. `replyFinished` passes that to `fail` before `saveData` is reached, so an earlier file stays in place. If `hello` arrives, the digests agree and the reason stays empty.

There are several ways to announce a digest, and they differ in syntax. Content-Digest and Repr-Digest put the base64 text between colons and may add parameters after it. The older Digest header has the bare text after the equals sign, and Content-MD5 has nothing but the text. A small table of headers with a flag for the colons covers the first three, and Content-MD5 gets a short branch of its own. Commas do not occur in base64, so splitting at commas separates the members, and it also separates two headers that arrive joined.

For a plain answer with status 200, all of these headers describe the same bytes, provided that the body is kept in the form in which it was sent. The request already asks for the `identity` encoding for the sake of the length check. The digest depends on it for the same reason, so the comment beside that header has to name both checks.

An announcement that cannot be read should not fail a download that succeeds today. `Repr-Digest: sha-256=:AAAA:` decodes to 3 bytes where SHA-256 needs 32, so it is treated as if it were absent. The same goes for text that is not base64 and for algorithms that the table does not hold. An unusable Content-Length is refused, but there the length is a precondition for keeping the file at all, whereas a digest is an extra that many servers never send.

If several algorithms are announced, I check only one of them. The table runs from SHA-512 through SHA-256 and SHA-1 to MD5, and the first algorithm with a readable digest is used. Any of them reveals accidental damage, and hashing the body once per algorithm would only repeat the work. If the SHA-512 text is unreadable but the SHA-256 text is sound, the search moves on to SHA-256.

Two different values for the algorithm being checked are another matter, because no body can match both. That is already clear from the headers. `replyMetaDataChanged` refuses an answer without a length at that point because its body could not be kept, and the same argument holds here. It therefore asks for a contradiction after the length check and fails at once. Two equal values, for instance the same SHA-256 in Repr-Digest and Digest, are no contradiction.

`incompleteReason` looks for the contradiction again before it compares the body's digest. This repeats the early check, just as the length check is made in both places, and it means that the final verdict does not depend on the earlier signal. The digest comes last there, after the status and length checks, because it is the only check that has to go through the whole body.

Hashing while the data arrives would spread that cost, but the running hash would need a place in the object, and the class declares none. Hashing `data` once at the end keeps the whole matter inside this source file. The price is a pause in the event loop for a large body. The default of `maxBytes` is 256 MiB, which bounds that pause, though how long it is on slow hardware still has to be checked.

It is tempting to accept a chunked body without Content-Length when a digest is present, since a matching digest would prove that the body is whole. I leave that refusal alone. The class promises that such a body is not kept, and relaxing the promise would be a separate decision. A comment in `unknownLengthReason` records that a digest does not stand in for the length, because the question will come up as soon as digests are checked.

Many servers send a digest only when asked, so `startDownload` also sets Want-Repr-Digest, with SHA-512 preferred over SHA-256. This is only a wish. A server that does not know the header should ignore it, and the download then runs under the same length rules as today. The older algorithms are not requested, but they are still accepted when a server sends them of its own accord.

For the creators of a download, the interface stays as it is. The program sets the URL fields, calls `startDownload` and waits for `downloadReady` or `downloadFailed`, and a digest failure arrives through the same `fail` as every other reason. What they can notice is a failure where a damaged file used to be saved, and one more header in the request.

Tests should pin down a matching and a mismatching body of the right length for each of the four headers, with an existing target file that must survive the mismatch. Further cases are an unreadable digest that is ignored, an unreadable SHA-512 beside a wrong SHA-256 that must still fail, and two differing SHA-256 values that fail before the body is sent. A chunked answer with a correct digest but no length should still be refused, and an empty body with a Content-Length of 0 should be held against its digest like any other.

@@ -1,6 +1,7 @@
 /*
  * Fetches one URL into memory and writes the target file only after the reply has ended without
- * error, with status 200 and exactly the announced length. The reply's signals lead to
+ * error, with status 200, exactly the announced length and, where the server announced a readable
+ * digest of the body, a body that matches it. The reply's signals lead to
  * takeAvailable, which gathers the data, keeps the size limit and restarts the idle timer;
  * replyFinished then checks and saves. The outcome goes through succeed or fail, where ended lets
  * the first one win, and the object then deletes itself. An object serves one download, and its
@@ -12,6 +13,8 @@
 #include "frame/tarnconfig.h"
 #include "frame/tarnconstants.h"
 
+#include <QCryptographicHash>
+#include <QList>
 #include <QMetaEnum>
 #include <QFile>
 #include <QUrl>
@@ -36,6 +39,107 @@
     return digitsOnly ? text.toLongLong() : -2;
 }
 
+// A digest algorithm and its name in the headers, in lower case.
+struct DigestKind
+{
+    const char *name;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// Longest digest first. The body is hashed only with the first kind that has a readable digest,
+// since one digest is enough to notice a damaged body.
+constexpr DigestKind digestKinds[] = {
+    {"sha-512", QCryptographicHash::Sha512},
+    {"sha-256", QCryptographicHash::Sha256},
+    {"sha", QCryptographicHash::Sha1},
+    {"md5", QCryptographicHash::Md5},
+};
+
+// A header that lists digests as name=value, separated by commas.
+struct DigestHeader
+{
+    const char *name;
+    bool betweenColons; // sha-256=:<base64>: instead of sha-256=<base64>
+};
+
+// In an answer with status 200 each of them covers the whole body as sent.
+constexpr DigestHeader digestHeaders[] = {
+    {"Content-Digest", true},
+    {"Repr-Digest", true},
+    {"Digest", false},
+};
+
+// The digest that the body is checked against.
+struct AnnouncedDigest
+{
+    const DigestKind *kind = nullptr; // null when no readable digest was announced
+    QByteArray value;
+    bool contradicted = false; // another digest of the same kind has a different value
+};
+
+// The bytes behind the base64 text of a digest; empty when the text is not base64 or does not
+// have the length of a digest of that kind.
+QByteArray digestBytes(const QByteArray &text, const DigestKind &kind)
+{
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != QCryptographicHash::hashLength(kind.algorithm))
+        return QByteArray();
+    return result.decoded;
+}
+
+// The text between the colons of ":<base64>:"; parameters after the second colon are left out.
+// Empty when a colon is missing.
+QByteArray textBetweenColons(const QByteArray &value)
+{
+    const auto end = value.indexOf(':', 1);
+    return value.startsWith(':') && end > 0 ? value.mid(1, end - 1) : QByteArray();
+}
+
+// All digests of one kind that the answer's headers hold in readable form.
+QList<QByteArray> readableDigests(const QNetworkReply *reply, const DigestKind &kind)
+{
+    QList<QByteArray> digests;
+    const auto addReadable = [&digests, &kind](const QByteArray &text) {
+        const QByteArray digest = digestBytes(text, kind);
+        if (!digest.isEmpty())
+            digests.append(digest);
+    };
+    for (const DigestHeader &header : digestHeaders) {
+        // Base64 has no comma, so this also takes apart headers that arrive joined with ", ".
+        const QList<QByteArray> members = reply->rawHeader(header.name).split(',');
+        for (const QByteArray &member : members) {
+            // The first "=" ends the name; later ones are base64 padding.
+            const auto equals = member.indexOf('=');
+            if (equals < 0 || member.left(equals).trimmed().toLower() != kind.name)
+                continue;
+            const QByteArray value = member.mid(equals + 1).trimmed();
+            addReadable(header.betweenColons ? textBetweenColons(value) : value);
+        }
+    }
+    // Content-MD5 holds the base64 text alone, without a name.
+    if (kind.algorithm == QCryptographicHash::Md5) {
+        const QList<QByteArray> texts = reply->rawHeader("Content-MD5").split(',');
+        for (const QByteArray &text : texts)
+            addReadable(text.trimmed());
+    }
+    return digests;
+}
+
+AnnouncedDigest announcedDigest(const QNetworkReply *reply)
+{
+    AnnouncedDigest announced;
+    for (const DigestKind &kind : digestKinds) {
+        const QList<QByteArray> digests = readableDigests(reply, kind);
+        if (digests.isEmpty())
+            continue;
+        announced.kind = &kind;
+        announced.value = digests.first();
+        announced.contradicted = digests.count(announced.value) != digests.size();
+        break;
+    }
+    return announced;
+}
+
 // A chunked body announces its own end, but the reply does not tell whether it came: when
 // the close arrives with the last bytes of a cut-off body, the reply can end as if whole.
 bool isChunked(const QNetworkReply *reply)
@@ -48,6 +152,28 @@
     // valueToKey returns null for a value without a name; the number is logged then.
     const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     return name ? QLatin1String(name) : QString::number(error);
+}
+
+// Why no body at all could match the announced digests; empty when one could.
+QString contradictionReason(const AnnouncedDigest &announced, const QString &url)
+{
+    if (!announced.contradicted)
+        return QString();
+    return QStringLiteral("differing %1 digests announced downloading %2")
+        .arg(QString::fromLatin1(announced.kind->name), url);
+}
+
+// Why the body is not the announced one; empty when it is, or when there is no digest to tell.
+QString mismatchReason(const AnnouncedDigest &announced, const QByteArray &body, const QString &url)
+{
+    if (!announced.kind)
+        return QString();
+    const QByteArray actual = QCryptographicHash::hash(body, announced.kind->algorithm);
+    if (actual == announced.value)
+        return QString();
+    return QStringLiteral("%1 digest %2 received, %3 announced downloading %4")
+        .arg(QString::fromLatin1(announced.kind->name), QString::fromLatin1(actual.toHex()),
+             QString::fromLatin1(announced.value.toHex()), url);
 }
 
 } // namespace
@@ -110,8 +236,11 @@
     }
 
     netRequest.setUrl(requestUrl);
-    // The body is checked against the announced length, so it must arrive as sent.
+    // The body is checked against the announced length and digest, so it must arrive as sent.
     netRequest.setRawHeader("Accept-Encoding", "identity");
+    // Only a wish, with 10 as the strongest preference: an answer without a digest is still
+    // accepted.
+    netRequest.setRawHeader("Want-Repr-Digest", "sha-512=10, sha-256=9");
     // A redirect is followed only to the same scheme, host and port; any other ends the download
     // with an error.
     netRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -179,8 +308,11 @@
     // finishes.
     if (ended || netReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         return;
-    // Not worth waiting for a body that could not be kept.
-    const QString why = unknownLengthReason();
+    // Not worth waiting for a body that could not be kept: one without a known length, or one
+    // that would have to match two differing digests.
+    QString why = unknownLengthReason();
+    if (why.isEmpty())
+        why = contradictionReason(announcedDigest(netReply), url());
     if (!why.isEmpty())
         fail(why);
 }
@@ -214,8 +346,8 @@
         return;
     }
     QString saveError;
-    // The target is touched only here, after the checks, so an incomplete download leaves an
-    // earlier file in place.
+    // The target is touched only here, after the checks, so an incomplete or damaged download
+    // leaves an earlier file in place.
     if (!saveData(&saveError)) {
         fail(saveError);
         return;
@@ -239,7 +371,16 @@
     // 900 bytes of 1000 announced are refused; 0 announced and none received counts as complete.
     if (announced >= 0 && announced != data.size())
         return QStringLiteral("%1 bytes received of %2 announced downloading %3").arg(data.size()).arg(announced).arg(url());
-    return unknownLengthReason();
+    const QString unknownLength = unknownLengthReason();
+    if (!unknownLength.isEmpty())
+        return unknownLength;
+    // The digest comes last, because hashing goes through the whole body. It finds what the length
+    // cannot: 1000 bytes of 1000 announced, with one of them changed.
+    const AnnouncedDigest digest = announcedDigest(netReply);
+    const QString contradiction = contradictionReason(digest, url());
+    if (!contradiction.isEmpty())
+        return contradiction;
+    return mismatchReason(digest, data, url());
 }
 
 QString QVlkDownloadFile::unknownLengthReason() const
@@ -249,6 +390,7 @@
     // chunked or not; only the text differs.
     if (announcedLength(netReply) != -1)
         return QString();
+    // An announced digest does not stand in for the length: the answer is refused all the same.
     // A body that only ends when the connection closes cannot be told from a cut-off one.
     if (!isChunked(netReply))
         return QStringLiteral("no Content-Length and not chunked: length unknown downloading %1").arg(url());
